The blocking paths of the semaphore code repeat themselves. `down` and `down_interruptible` each spell out the lock-order bookkeeping around the same wait, and the rule for waking a sleeper is written once in `up` and again for a waiter that leaves on a signal. The wait loop also mixes retrying, sleeping and signal cleanup in one body. Please simplify this so that the wake-up rule and the bookkeeping of a blocking acquire each live in one place. Behaviour must stay the same: return values, atomic ordering, wake-ups and the order of checker calls.

The futex protocol here is correct but delicate, and the code states parts of it twice. `up` adds a unit, reads `waiters`, and calls `host::futex_wake(&sem->count, 1)` when that value is above 0. `pass_wakeup_on` makes the same read of `waiters` and the same wake call, with an extra condition that `count` is above 0. If someone changes the wake count or the memory order in one of them and forgets the other, the result is a waiter that sleeps beside a free unit, which is hard to reproduce.

The second repetition is in the public functions. `down` and `down_interruptible` both call `vk::lockcheck::acquire` with `Mode::unit` and `false`, then `down_common`, then `vk::lockcheck::acquired`. The only real difference is that the interruptible form calls `vk::lockcheck::release` when the wait fails. `down` ignores the result of `down_common`, which is sound because both `-EINTR` paths need an interruptible wait: the signal test is guarded by `interruptible`, and `vk::sleep_on_word` reports `-EINTR` only for interruptible sleeps.

So I move the checker calls into `down_common`. It announces the acquire, loops while `take` fails, calls `release` and returns `-EINTR` if the wait is interrupted, and otherwise calls `acquired` and returns 0. With `interruptible` false the failure branch is never entered, so `down` still makes the same two checker calls in the same order. An alternative is to wrap each checker call in a small function of its own, but that would only shorten the lines and leave the sequence written out twice.

`might_sleep()` stays in both public functions. It is a macro that passes `__FILE__` and `__LINE__`, so keeping it where it is lets a report of sleeping in atomic context still tell `down` from `down_interruptible`. It also still runs before the checker sees the acquire, as it does today.

Once `down_common` carries the bookkeeping, its present loop body is too much for one function, so I give a single wait its own function, `wait_for_unit`. It tests for a pending signal, counts the caller in `waiters`, reads `count`, sleeps if that value is not positive, and takes the caller out of `waiters` again. If the sleep ended with `-EINTR`, it passes the wake-up on. The loop then reads as what it is: try to take a unit, wait, try again.

The order inside that function matters more than its shape. The increment of `waiters` has to come before the read of `count`, because `up` does the opposite: it adds to `count` and then reads `waiters`. With all four operations sequentially consistent, at least one side sees the other. The decrement also has to come before `pass_wakeup_on`, so that the departing thread does not count itself as somebody left to wake. The early return for a signal that is already pending happens before the increment, so it has nothing to undo and, as now, passes no wake-up on.

For the shared rule I add `wake_one`, which reads `waiters` and wakes one sleeper if the value is above 0. `up` calls it right after the increment, and `pass_wakeup_on` calls it when `count` is above 0, so `count` is still read before `waiters`. I also add `units` for the sequentially consistent load of `count`, which `take`, `pass_wakeup_on` and the wait all need. I do not make `up` call `pass_wakeup_on`, although that would save a helper: it would add a read of `count` to `up`, and would skip the wake whenever another thread had already taken the new unit, which is a change of behaviour.

Take `count` 0 and two threads asleep in `down_interruptible`, so `waiters` is 2. An `up` makes `count` 1, reads 2 and wakes one thread. Suppose that thread returns from its sleep with `-EINTR`. Under the present lines it lowers `waiters` to 1, finds `count` at 1 and wakes the other thread, then returns `-EINTR`, and `down_interruptible` calls `release`. Under the new lines the values and the second wake are the same, and the `release` call comes from `down_common`. For an uncontended `down` with `count` 1, `take` lowers it to 0 at once and neither version touches `waiters`.

Callers depend on the result of the interruptible form. A worker loop flushes its signals and tries again for as long as `down_interruptible` returns nonzero, so 0 must still mean that a unit was taken and `-EINTR` that none was. I compare the result of the wait with `-EINTR` exactly, as the present loop does. The deadline passed to `vk::sleep_on_word` is -1, meaning none, so a timeout should not arise, and any other value would still lead to another attempt.

Since nothing observable changes, tests should pin the behaviour rather than the new structure. The useful cases are `-EINTR` with a signal already pending and `count` at 0, success with a unit available even though a signal is pending, and one waiter signalled while another waits and a single `up` arrives. `semaphore_wakeups` still rises once for each sleep that returns, because the increment stays directly after the sleep. With the checker compiled in, an interrupted acquire must leave no semaphore on the thread's held stack.

@@ -17,9 +17,16 @@
 namespace {
 uint64_t g_wakeups;  // test inspector: sleeps that came back (atomic increments)
 
+int units(const struct semaphore* sem) { return __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST); }
+
+// Wakes one sleeper when there is one. Call it only after the unit is visible in count.
+void wake_one(struct semaphore* sem) {
+  if (__atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0) host::futex_wake(&sem->count, 1);
+}
+
 // Takes a unit when one is available; never sleeps.
 bool take(struct semaphore* sem) {
-  int c = __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
+  int c = units(sem);
   while (c > 0)
     if (__atomic_compare_exchange_n(&sem->count, &c, c - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
       return true;
@@ -27,27 +34,36 @@
 }
 
 void pass_wakeup_on(struct semaphore* sem) {
-  if (__atomic_load_n(&sem->count, __ATOMIC_SEQ_CST) > 0 && __atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0)
-    host::futex_wake(&sem->count, 1);
+  if (units(sem) > 0) wake_one(sem);
 }
 
+// One wait of a caller that found no unit: -EINTR when a signal ends it (interruptible
+// only), otherwise the caller tries take() again.
+int wait_for_unit(struct semaphore* sem, bool interruptible) {
+  if (interruptible && signal_pending(current)) return -EINTR;
+  __atomic_add_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
+  int c = units(sem);
+  int rc = 0;
+  if (c <= 0) {
+    rc = vk::sleep_on_word(&sem->count, c, interruptible, -1);
+    __atomic_add_fetch(&g_wakeups, 1, __ATOMIC_RELAXED);
+  }
+  __atomic_sub_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
+  if (rc == -EINTR) pass_wakeup_on(sem);
+  return rc;
+}
+
+// The blocking acquire with its lock-order hooks. Returns 0, or -EINTR (interruptible only).
 int down_common(struct semaphore* sem, bool interruptible) {
-  for (;;) {
-    if (take(sem)) return 0;
-    if (interruptible && signal_pending(current)) return -EINTR;
-    __atomic_add_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
-    int c = __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
-    int rc = 0;
-    if (c <= 0) {
-      rc = vk::sleep_on_word(&sem->count, c, interruptible, -1);
-      __atomic_add_fetch(&g_wakeups, 1, __ATOMIC_RELAXED);
-    }
-    __atomic_sub_fetch(&sem->waiters, 1, __ATOMIC_SEQ_CST);
-    if (rc == -EINTR) {
-      pass_wakeup_on(sem);
+  vk::lockcheck::acquire(sem, sem->dep_class, vk::lockcheck::Mode::unit, false);
+  while (!take(sem)) {
+    if (wait_for_unit(sem, interruptible) == -EINTR) {
+      vk::lockcheck::release(sem, sem->dep_class);
       return -EINTR;
     }
   }
+  vk::lockcheck::acquired(sem, sem->dep_class);
+  return 0;
 }
 }  // namespace
 
@@ -60,20 +76,12 @@
 
 void down(struct semaphore* sem) {
   might_sleep();
-  vk::lockcheck::acquire(sem, sem->dep_class, vk::lockcheck::Mode::unit, false);
   down_common(sem, false);
-  vk::lockcheck::acquired(sem, sem->dep_class);
 }
 
 int down_interruptible(struct semaphore* sem) {
   might_sleep();
-  vk::lockcheck::acquire(sem, sem->dep_class, vk::lockcheck::Mode::unit, false);
-  int rc = down_common(sem, true);
-  if (rc != 0)
-    vk::lockcheck::release(sem, sem->dep_class);
-  else
-    vk::lockcheck::acquired(sem, sem->dep_class);
-  return rc;
+  return down_common(sem, true);
 }
 
 int down_trylock(struct semaphore* sem) {
@@ -87,7 +95,7 @@
 void up(struct semaphore* sem) {
   vk::lockcheck::release(sem, sem->dep_class);
   __atomic_add_fetch(&sem->count, 1, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0) host::futex_wake(&sem->count, 1);
+  wake_one(sem);
 }
 
 uint64_t machine::testing::semaphore_wakeups() { return __atomic_load_n(&g_wakeups, __ATOMIC_RELAXED); }
